Tracing changes what signals do to the process under test. If a signal happens to be the first stop after attach, it is swallowed and the process never receives it. If SIGSTOP or another job-control signal stops a process that was attached to, the tracer sets it running again at once. A SIGCONT from elsewhere that arrives during detach is discarded along with the tracer's own wake-up. In these three cases the signal should act as it would without the tracer, so that faults are tested on a process that otherwise behaves normally.

The tracer sees each stop of the process in `stopped()`, and what it passes to `resume()` decides whether the process ever gets a signal. A signal-delivery stop holds the signal back until the tracer restarts the process with that signal number; restarting with 0 discards it. The three problems share one theme: the tracer acts on a stop without checking what kind of stop it is.

The first is in the `starting_` branch. It sets the options and returns through `resume()` without an argument, which means signal 0. That is right for the stop that PTRACE_INTERRUPT causes, but seizing a process does not stop it, so a signal can be dequeued before the interrupt takes effect. For a SIGTERM the status is then 0x0f7f: event 0, signal 15. The present code drops the 15 and the process carries on as if nobody had asked it to end. The window is small, but a lost SIGTERM would be very hard to explain from a test's outcome.

The second is the last line of `stopped()`, which turns any stop with an event into `resume(0)`. A seized process that receives SIGSTOP first has a signal-delivery stop, where the 19 is correctly passed on. It then enters its group-stop and reports status 0x80137f: event 128, which is PTRACE_EVENT_STOP, with signal 19. The present code answers with PTRACE_SYSCALL, and the kernel takes that as an order to run, so the process continues although it has just been stopped.

The kernel offers PTRACE_LISTEN for exactly this stop. The process stays stopped but can still report, and a later SIGCONT produces another PTRACE_EVENT_STOP, this time with SIGTRAP. That one is not a group-stop, so it goes to `resume(0)` and call tracing starts again. `isGroupStop()` therefore requires both the event and one of SIGSTOP, SIGTSTP, SIGTTIN or SIGTTOU. Testing the event alone would also leave the process listening after an ordinary interrupt, and it would then never continue.

While `leaving_` is set, a group-stop must not be answered with PTRACE_LISTEN, because `detach()` waits for the process to be let go. PTRACE_INTERRUPT makes a listening process report its group-stop again, and with `leaving_` set that stop falls through to `resume(0)` and PTRACE_DETACH. The kernel keeps the group-stop in force after a detach, so the process is released and still stopped. Attaching to a process that is already stopped works through the same check: its first stop sets the options and then reaches the group-stop test, so it is left listening.

The third problem is in `resume()`. When `detach()` cannot use PTRACE_INTERRUPT, it sends SIGCONT to make the process stop, and `resume()` then replaces any SIGCONT with 0 on the way out. The number alone does not show who sent it. A process with a SIGCONT handler loses a signal that was meant for it, even where the interrupt worked and the tracer sent no SIGCONT at all.

Dropping SIGCONT only if the process was not seized would need a remembered flag, and would still discard a foreign SIGCONT sent to a process that was not seized. The signal can carry its own origin instead. `wake()` sends it with `sigqueue`, so PTRACE_GETSIGINFO shows SI_QUEUE and this process's id, while a plain `kill` shows SI_USER. With `leaving_` set, a SIGCONT from `kill` is status 0x127f: today 18 becomes 0, and with the check PTRACE_DETACH passes 18. The tracer's own wake-up still becomes 0. If two SIGCONTs are pending together the kernel merges them, and the information of the first one counts, which I accept.

A SIGTRAP without an event stays absorbed. An exec raises one in a traced process that was not seized, and passing it on would normally kill the process. This also matters for `follow()`, whose child is started to stop at its exec, so its first stop is presumably that SIGTRAP. With the start branch now falling through to the common line, the signal passed is still 0 there. It remains to be checked that `children::start` really relies on the exec's SIGTRAP and raises no other signal itself.

In `stopped()` the start branch should only do its setup and then let the stop be classified like any other. That keeps a single place where the signal to pass on is chosen. The opening comment speaks of the first interrupt stop, which is not always what comes first, so it has to say first stop and mention how signals and group-stops are treated.

A test can pin down the group-stop most reliably: attach to a child that makes calls in a loop, send SIGSTOP, serve news until `decide` is no longer called, then send SIGCONT and expect calls again. A second one detaches during the stop and checks that the child is still stopped. A SIGCONT handler that writes to a pipe covers the third case, although its timing against `detach()` needs care. The first-stop race is hard to force, so I would rely on reading the code for it.

@@ -2,8 +2,9 @@
  * Uses ptrace to stop one process at the entry and exit of each system call and hands each
  * entering call to a callback that decides its fate: made as is, made but failing, skipped with an
  * error, or killed. The constructor registers stopped() with children::onStop, so stops arrive
- * only while the children module takes its news. attach seizes the process and waits for the first
- * interrupt stop, which sets the options and starts PTRACE_SYSCALL stepping. pending_ carries the
+ * only while the children module takes its news. attach seizes the process and waits for its first
+ * stop, which sets the options and starts PTRACE_SYSCALL stepping. A signal other than SIGTRAP is
+ * passed on to the process, and a seized process stays in its group-stop. pending_ carries the
  * decision from a call's entry stop to its exit stop. detach sets leaving_ and interrupts, and the
  * next stop lets the process go, unless it is inside a call whose result must still be set.
  */
@@ -18,6 +19,7 @@
 #include <sys/stat.h>
 #include <sys/user.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "faults/children.h"
 
@@ -33,6 +35,31 @@
 
 long request(int what, pid_t process, unsigned long address, unsigned long data) {
     return ::ptrace(static_cast<__ptrace_request>(what), process, address, data);
+}
+
+// The PTRACE_EVENT number that a stop carries; 0 for a system-call stop or a signal.
+int eventOf(int status) { return status >> 16; }
+
+// A seized process reports a group-stop as PTRACE_EVENT_STOP with the signal that stopped it. With
+// SIGTRAP the same event answers PTRACE_INTERRUPT, or tells that SIGCONT has ended the group-stop.
+bool isGroupStop(int status) {
+    const int signal = WSTOPSIG(status);
+    return eventOf(status) == PTRACE_EVENT_STOP &&
+           (signal == SIGSTOP || signal == SIGTSTP || signal == SIGTTIN || signal == SIGTTOU);
+}
+
+// Makes a process stop that PTRACE_INTERRUPT cannot stop. sigqueue marks the signal, so that
+// isWake() can tell it from a SIGCONT that is meant for the process.
+void wake(pid_t process) { ::sigqueue(process, SIGCONT, sigval{}); }
+
+// Whether the signal that the process has stopped for is the one that wake() sent.
+bool isWake(pid_t process, int signal) {
+    if (signal != SIGCONT)
+        return false;
+    siginfo_t info{};
+    if (request(PTRACE_GETSIGINFO, process, 0, reinterpret_cast<unsigned long>(&info)) != 0)
+        return false;
+    return info.si_code == SI_QUEUE && info.si_pid == ::getpid();
 }
 
 Operand operandOf(pid_t process, unsigned long long descriptor) {
@@ -109,7 +136,7 @@
     leaving_ = true;
     // One that was not seized stops at its next call or signal.
     if (request(PTRACE_INTERRUPT, process_, 0, 0) != 0)
-        ::kill(process_, SIGCONT);
+        wake(process_);
     // Returns once resume() has let the process go and cleared process_, or the process is gone.
     children::waitUntil([this] { return process_ <= 0 || !children::runs(process_) || ::kill(process_, 0) != 0; },
                         children::Clock::time_point::max());
@@ -118,8 +145,11 @@
 
 void Tracer::resume(int signal) {
     if (leaving_) {
-        // A SIGCONT sent only to wake the process is not passed on when it is let go.
-        request(PTRACE_DETACH, process_, 0, static_cast<unsigned long>(signal == SIGCONT ? 0 : signal));
+        // A SIGCONT sent only to wake the process is not passed on when it is let go; one that
+        // came from elsewhere is.
+        if (isWake(process_, signal))
+            signal = 0;
+        request(PTRACE_DETACH, process_, 0, static_cast<unsigned long>(signal));
         process_ = -1;
         return;
     }
@@ -133,12 +163,20 @@
     if (starting_) {
         starting_ = false;
         request(PTRACE_SETOPTIONS, process, 0, kOptions);
-        return resume();
+        // The first stop need not be the interrupt's: a signal can come before it. So it is looked
+        // at below like any other.
     }
     if (signal == kCallStop)
         return atCall();
-    // A stop of the tracing's own carries an event; what else comes is a signal for the process.
-    resume((status >> 16) != 0 || signal == SIGTRAP ? 0 : signal);
+    if (isGroupStop(status) && !leaving_) {
+        // PTRACE_SYSCALL would set the process running again. PTRACE_LISTEN leaves it stopped until
+        // a SIGCONT or PTRACE_INTERRUPT brings the next stop.
+        request(PTRACE_LISTEN, process, 0, 0);
+        return;
+    }
+    // A stop of the tracing's own carries an event, and an exec can raise SIGTRAP; what else comes
+    // is a signal for the process.
+    resume(eventOf(status) != 0 || signal == SIGTRAP ? 0 : signal);
 }
 
 void Tracer::atCall() {
